The message box splits its text only at the line breaks the message already has, while the box itself is never wider than the screen. A long line, such as a message that names a deep folder, therefore does not fit, and its end, often the reason or the path, is lost to the user.

Lines too wide for the box should continue on further lines: at a blank or before a Japanese character where possible, otherwise between two characters. The box should be sized for the resulting lines. Messages that fit today should look exactly as they do now.

At present run_message_box takes its lines from split_lines(text), measures them with the opened font and hands the widest width and the total height to layout_message_box. Nothing between the measuring and the layout looks at whether a line can fit. The layout is given monitor.width and monitor.height, and I know that its contract is a box never wider or higher than the screen. So the width it is asked for and the width it can give may differ, and this function ignores the difference.

The same vector of lines then goes to draw_message_box. A line measured wider than the text area is still passed as one string, so its tail has nowhere to go. I assume the drawing simply clips it, but whatever it does, the full text cannot appear on one line of that box. Messages that carry a path or a system error text are the likely victims, because their length is not under the program's control.

The place to solve this is here, between the measuring and the drawing. This function has the font, the lines and the layout together, and lines is already a local vector that later calls read. Breaking the lines inside the drawing would come too late, because the height of the box has been chosen by then. Breaking them at a fixed number of characters would be wrong for a proportional font.

I also do not want a preferred reading width, such as half the screen. That would change boxes that are fine today. So the first layout stays exactly as it is, and only when the measured width exceeds the room that this layout leaves do I break the lines, measure again and lay out again. A message that fits goes through the same call with the same arguments as before.

The room is the smaller of l.text.width and l.width - l.text.x. The text rectangle is probably already narrowed by the layout when the box hits the screen's edge, but its declaration does not promise that. The second term covers the case where only the box is limited. If the room is not positive, which needs an absurdly small screen, I leave the lines alone, since there is no useful width to break to.

For the break itself I walk the line one UTF-8 character at a time and measure each prefix with font.width. Continuation bytes have the form 10xxxxxx, so skipping them keeps every cut on a character boundary. I remember the last prefix that fits and the last good break among those prefixes. Measuring prefixes rather than adding up single characters respects any kerning. It is quadratic in the length of a line, which does not matter for a message shown once.

A good break is before a blank, or before a character whose first byte is 0xE3 or higher, which means U+3000 and above. The program speaks Japanese and English, and Japanese text has few blanks, so with blanks alone a single early blank would leave a nearly empty first line. Accented Latin letters have smaller lead bytes and stay inside their words. I do not attempt the Japanese rules about which punctuation may start a line, because the gain is small compared with the tables they need.

Suppose a font where each character is 8 pixels wide and the line height is 17, with a room of 80 pixels. The text "Cannot open /home/a/pictures" has 28 characters and measures 224. The present code keeps it as one line of 224 by 17, of which 80 pixels can show. With the new code the first ten characters fit and the last good break among them is at the blank after "Cannot". The next line is "open", and the path has no good break, so it becomes "/home/a/pi" and "ctures". The result is four lines, 80 by 68.

For Japanese, take seven kanji of 14 pixels each in the same room. The line measures 98, five characters make 70 and a sixth would make 84. The new code therefore gives a line of five and a line of two, whereas today the seven stay on one line.

Several edge cases need care. An empty line between two paragraphs measures 0 and must survive as an empty line. Blanks at a break are dropped, and if nothing remains after them, no extra empty line may follow. A break is refused directly after a blank, so that indentation at the start of a line does not become a line of its own. When even one character is wider than the room, it still takes a line, because otherwise the loop would never end.

More lines make a taller block, and on a very small screen that block may exceed the height the layout can give. Then the lower lines suffer instead, which is still no worse than losing the end of the sentence, and scrolling is a separate matter. Without a font nothing changes: the size stays 0 by 0, no breaking happens, and the report still gets the text as the caller passed it. The sample given to open_font also stays text plus "OK", since breaking introduces no new characters.

Tests should show a long message on a narrow offscreen screen and check that the box is taller than for a short message and still within the screen. They should also compare a message that fits with the box it gives today, in size and position. A long word without blanks, a Japanese line and a text with an empty line between two long ones cover the remaining branches. Since the helpers are local to this file, those checks have to go through run_message_box.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal message box that the program draws itself. It measures the text with a font opened
- * for it, lays out the box and centres it on the screen, presents its pixels, then reads events
+ * for it, breaks lines that are too wide, lays out and centres the box, presents it, then reads events
  * for the box alone until a key release, a click on the button, a close request or the window's
  * disappearance ends it. Without a font the message also goes to the platform's report, and
  * without a window it goes only there.
@@ -8,6 +8,7 @@
 #include "platform/forms/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/message_box_drawing.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr double kTextPoints = 10.5;  // 14 pixels
+
+// The size of a block of lines, in pixels.
+struct BlockSize {
+  int width = 0;
+  int height = 0;
+};
+
+BlockSize measure_block(Font& font, const std::vector<std::string>& lines) {
+  BlockSize size;
+  for (const std::string& line : lines) size.width = std::max(size.width, font.width(line));
+  // For example, three lines at a line height of 17 give a text block 51 pixels high.
+  size.height = font.line_height() * static_cast<int>(lines.size());
+  return size;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when a line may well end before byte `at` (above 0): at a blank, or before a character from
+// U+3000 on (first byte 0xE3 or higher), since Japanese is written without blanks.
+bool good_break(std::string_view text, size_t at) {
+  if (text[at - 1] == ' ') return false;  // the break is before the first of several blanks
+  return text[at] == ' ' || static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// Appends the line to `out` in pieces no wider than room, cut at the last good break that fits,
+// else between two characters. A single character wider than room still gets a piece of its own.
+void break_line(Font& font, std::string_view rest, int room, std::vector<std::string>& out) {
+  while (font.width(rest) > room) {
+    size_t fits = character_end(rest, 0);
+    size_t good = 0;
+    for (size_t end = fits; end < rest.size() && font.width(rest.substr(0, end)) <= room;
+         end = character_end(rest, end)) {
+      fits = end;
+      if (good_break(rest, end)) good = end;
+    }
+    const size_t cut = good > 0 ? good : fits;
+    out.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // The blanks at the break are not drawn on either line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return;
+  }
+  out.emplace_back(rest);  // an empty line of the message stays one
+}
 
 }  // namespace
 
@@ -33,9 +83,9 @@
   std::unique_ptr<Font> font = p.open_font(message_font_families(), kTextPoints, text + "OK");
   int text_width = 0, text_height = 0;
   if (font) {
-    for (const std::string& line : lines) text_width = std::max(text_width, font->width(line));
-    // For example, three lines at a line height of 17 give a text block 51 pixels high.
-    text_height = font->line_height() * static_cast<int>(lines.size());
+    const BlockSize size = measure_block(*font, lines);
+    text_width = size.width;
+    text_height = size.height;
   } else {
     // The box still opens, but with a text size of 0 by 0, so the layout falls back to its minimum
     // size and only the button is drawn.
@@ -44,6 +94,17 @@
   const ScreenInfo monitor = p.screen();
   MessageBoxLayout l = layout_message_box(text_width, text_height, monitor.width, monitor.height,
                                           icon != MessageIcon::None);
+  // The box is never wider than the screen, so it may leave less room than the widest line needs.
+  // The lines are then broken to that room and the box is laid out again for them.
+  const int room = std::min(l.text.width, l.width - l.text.x);
+  if (font && room > 0 && text_width > room) {
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) break_line(*font, line, room, broken);
+    lines = std::move(broken);
+    const BlockSize size = measure_block(*font, lines);
+    l = layout_message_box(size.width, size.height, monitor.width, monitor.height,
+                           icon != MessageIcon::None);
+  }
   DialogSpec spec;
   spec.title = title;
   spec.client_width = l.width;
